Loading and saving a disk-swap row looks up more fields by name than it needs to. For each optional size, and for the field that tells the hard disk's table from the product disk's, the row first asks the table whether the field exists. It then names the same field again to read or write it. This is repeated for every record, although the layout does not change from one record to the next. Please cut these repeated lookups in both directions. Loaded members, stored values, return values and the handling of both table variants must stay as they are.

LoadData and SaveData run once per record, so whatever they ask of the table is multiplied by the number of books in it. Both ask twice for several fields. For VDATASIZE and DATADIRSIZ, LoadData calls IsFieldInTable and then GetField with the same name. SaveData does the same with SetField, and also for COPYMEDIA. IsHardDiskVariant probes INSTACTION, and the branch it selects then reads or writes INSTACTION by name again.

Each of these calls takes a field name, so each one probably involves a name search in the table, and perhaps taking the object's lock as well. I cannot put a time on that from here, but I can count the calls. From VDATASIZE onwards, a hard-disk row whose table has both optional sizes costs eight calls to load: four for the two sizes, one probe for the variant, and three reads for INSTSTATUS, INSTACTION and ROWNUM.

The table interface already gives the answer that the probes are asked for. A short result is 0 for success and -1 for failure, and a getter that fails leaves its out value unchanged. Reading a missing VDATASIZE therefore leaves m_viewDataSize as it was, which is exactly what skipping the read does today. The comment on LoadData already says that a member whose field is missing keeps its former value, and that stays true.

The obvious alternative is to remember the layout per table, so that the probes happen once per file. I decide against it. The row has no member for such a memory and its class declaration stays as it is, so the memory would have to be a static keyed on the table's address. A table object can be closed and opened on another file, or destroyed and replaced by a new one at the same address. A stale answer would then read a row by the wrong layout, which is a far worse fault than a few extra lookups.

So the optional fields are simply read and written, and their results are ignored, as the results of the neighbouring fields already are. For the variant I let the access itself be the test. LoadVariantField reads INSTACTION, and if that succeeds the table is the hard disk's and the action is already in hand. SaveVariantField does the same with a write.

When INSTACTION fails, the likely reason is that the table is the product disk's, and the next thing needed is VERSION anyway. The helper therefore tries VERSION next, and success there settles the variant as the product disk's. This keeps the product disk from paying for the change: a probe followed by a VERSION read becomes a failed INSTACTION read followed by a VERSION read, which is two calls either way. It relies on the hard disk's layout having no VERSION, which the comment at GetVersion already states, so I note the dependency there too.

One case remains, in which both accesses fail. That can happen when the table refuses its lock for a moment, and it does not prove that INSTACTION is missing. Here the helper falls back on IsHardDiskVariant, so the answer is the one given today. On a hard-disk table whose reads fail, action and status keep their initial 0 and both members are set to 0, just as the present branch does.

Take a hard-disk record with INSTSTATUS 1, INSTACTION 2 and ROWNUM 7. The present lines probe three times, read five fields, and end with m_installStatus 1, m_installAction 2 and m_rowNumber 7. The new lines read VDATASIZE, DATADIRSIZ, INSTACTION, INSTSTATUS and ROWNUM, five calls in all, and end with the same three values. VERSION is not touched, because the first access in the helper succeeds.

Now take a product-disk record with VERSION 3 and both optional sizes. Today that is six calls from VDATASIZE onwards, and m_version becomes 3. With the new lines it is four calls: the two sizes, the failed INSTACTION read and the VERSION read. The status, action and row number keep whatever they held, as they do now. If the table lacks both optional sizes the count is four before and four after, so that case gains nothing but does not get slower in calls either.

Saving gains a little more, because COPYMEDIA is also probed today. A hard-disk row with all three optional fields goes from ten calls to six, and a product-disk row with all three goes from eight to five. The stored bytes do not change: the action is still masked with 0xFF before it is written, so 7 is stored as 7 and 300 would be stored as 44. INSTACTION is now written before INSTSTATUS, but both are separate fields of one record buffer, so the order does not show in the record.

There is one difference that an implementation of the table interface would notice. It is now asked to read or write fields that its layout lacks, where it used to be asked only whether they exist. The interface covers this with its -1 result, but I still have to check that the engine behind it treats an unknown name as an ordinary failure and does not carry an error state into the next call. If it did, the fields read after a missing one would suffer.

The existing record tests already compare values such as the disk name, the sizes and the install action after reading a row, and they should pass unchanged. What deserves pinning down is a round trip through each variant, plus one through a table without VDATASIZE, DATADIRSIZ and COPYMEDIA. That last one should check that the fields handled after the missing ones, including the name, still arrive.

A further useful test loads a product-disk record into a row that already holds a status and a row number, and expects both to survive while the version is replaced. The planning code reads the version, the status and the disk number from such rows, so a wrong variant decision would reach it directly. A table that counts its calls could also guard the saving itself, since the counts above follow from the code and do not depend on timing.

@@ -9,10 +9,34 @@
 
 constexpr eDSType kSwapSupplier = static_cast<eDSType>(10);
 
+// The result of a field access that succeeded. A failed one gives -1, also when the layout lacks
+// the field, and a failed read leaves its out value unchanged.
+constexpr short kFieldDone = 0;
+
 // INSTACTION is declared in the hard disk's layout and not in the product disk's, so its presence
-// tells the two apart at run time. LoadData and SaveData must use the same test, or a row would be
-// read by one layout and written by the other.
+// tells the two apart at run time. The two functions below ask this only when the accesses
+// themselves have not settled the question.
 bool IsHardDiskVariant(LxdTable& table) { return table.IsFieldInTable(lxd::fld::INSTACTION); }
+
+// Rows are loaded and saved one record after the other, and every access looks its field up by
+// name. So the variant is not asked for first: the access to the field that only one variant has
+// gives the answer and does the work in one lookup. LoadVariantField and SaveVariantField must try
+// the fields in the same order, or a row would be read by one layout and written by the other.
+
+// Reads INSTACTION into `action` or VERSION into `version`; true for the hard disk's variant. When
+// both reads fail, neither value is changed and the layout decides.
+bool LoadVariantField(LxdTable& table, unsigned char& action, WORD& version) {
+    if (table.GetField(lxd::fld::INSTACTION, action) == kFieldDone) return true;
+    if (table.GetField(lxd::fld::VERSION, version) == kFieldDone) return false;
+    return IsHardDiskVariant(table);
+}
+
+// Writes `action` to INSTACTION or `version` to VERSION; true for the hard disk's variant.
+bool SaveVariantField(LxdTable& table, unsigned char action, WORD version) {
+    if (table.SetField(lxd::fld::INSTACTION, action) == kFieldDone) return true;
+    if (table.SetField(lxd::fld::VERSION, version) == kFieldDone) return false;
+    return IsHardDiskVariant(table);
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
 
 // Fills the row from the record the table stands on; false comes back only for a null table. A
 // member whose field the layout lacks keeps its former value, so a row object used again can carry
-// over data from an earlier record.
+// over data from an earlier record. This runs once per record, so no field is looked up twice: a
+// field that may be missing is read without asking for it first.
 bool LxdSwapDO::LoadData(LxdTable* table) {
     if (!table) return false;
     table->GetField(lxd::fld::ISBN, m_isbn);
@@ -40,26 +65,25 @@
     table->GetField(lxd::fld::DISKNUM, m_diskNumber);
     table->GetField(lxd::fld::FULLSIZE, m_fullSize);
     table->GetField(lxd::fld::COMPCTSIZE, m_compactSize);
-    if (table->IsFieldInTable(lxd::fld::VDATASIZE)) table->GetField(lxd::fld::VDATASIZE, m_viewDataSize);
-    if (table->IsFieldInTable(lxd::fld::DATADIRSIZ)) table->GetField(lxd::fld::DATADIRSIZ, m_dataFoldersSize);
+    // A layout may lack these two; the read then fails and the member stays as it is.
+    table->GetField(lxd::fld::VDATASIZE, m_viewDataSize);
+    table->GetField(lxd::fld::DATADIRSIZ, m_dataFoldersSize);
     // The status and action are read as single bytes and cast without a range check. A value
     // outside the enums is caught later by the default branches of the rules.
-    if (IsHardDiskVariant(*table)) {
-        unsigned char status = 0, action = 0;
+    unsigned char action = 0;
+    if (LoadVariantField(*table, action, m_version)) {
+        unsigned char status = 0;
         table->GetField(lxd::fld::INSTSTATUS, status);
-        table->GetField(lxd::fld::INSTACTION, action);
         m_installStatus = static_cast<eBookInstallStatus>(status);
         m_installAction = static_cast<eBookChange>(action);
         table->GetField(lxd::fld::ROWNUM, m_rowNumber);
-    } else {
-        table->GetField(lxd::fld::VERSION, m_version);
     }
     LxdDO::LoadData(table);
     return true;
 }
 
 // Mirrors LoadData field by field, so a field added to one has to be added to the other under the
-// same variant test.
+// same variant test. INSTACTION and VERSION are written by SaveVariantField, which makes that test.
 bool LxdSwapDO::SaveData(LxdTable* table) {
     if (!table) return false;
     table->SetField(lxd::fld::ISBN, m_isbn);
@@ -67,18 +91,16 @@
     table->SetField(lxd::fld::DISKNUM, m_diskNumber);
     table->SetField(lxd::fld::FULLSIZE, m_fullSize);
     table->SetField(lxd::fld::COMPCTSIZE, m_compactSize);
+    // A layout may lack the next three; the write then fails and there is nothing to store.
     // A blanked record holds blanks, which read as 0x20: the reserved flag is written as 0.
-    if (table->IsFieldInTable(lxd::fld::COPYMEDIA)) table->SetField(lxd::fld::COPYMEDIA, static_cast<unsigned char>(0));
-    if (table->IsFieldInTable(lxd::fld::VDATASIZE)) table->SetField(lxd::fld::VDATASIZE, m_viewDataSize);
-    if (table->IsFieldInTable(lxd::fld::DATADIRSIZ)) table->SetField(lxd::fld::DATADIRSIZ, m_dataFoldersSize);
-    if (IsHardDiskVariant(*table)) {
-        // The field is one byte wide, so only the low eight bits survive: 7 is stored as 7, while
-        // 300 would be stored as 44.
+    table->SetField(lxd::fld::COPYMEDIA, static_cast<unsigned char>(0));
+    table->SetField(lxd::fld::VDATASIZE, m_viewDataSize);
+    table->SetField(lxd::fld::DATADIRSIZ, m_dataFoldersSize);
+    // The status and action fields are one byte wide, so only the low eight bits survive: 7 is
+    // stored as 7, while 300 would be stored as 44.
+    if (SaveVariantField(*table, static_cast<unsigned char>(m_installAction & 0xFF), m_version)) {
         table->SetField(lxd::fld::INSTSTATUS, static_cast<unsigned char>(m_installStatus & 0xFF));
-        table->SetField(lxd::fld::INSTACTION, static_cast<unsigned char>(m_installAction & 0xFF));
         table->SetField(lxd::fld::ROWNUM, m_rowNumber);
-    } else {
-        table->SetField(lxd::fld::VERSION, m_version);
     }
     LxdDO::SaveData(table);
     return true;
@@ -95,7 +117,8 @@
 DWORD LxdSwapDO::GetRowNumber() const { return m_rowNumber; }
 void LxdSwapDO::SetRowNumber(DWORD number) { m_rowNumber = number; }
 // Only the product disk's layout stores a version. A row loaded from the hard disk's table does
-// not get one, so version comparisons need the row read from the product disk.
+// not get one, so version comparisons need the row read from the product disk. LoadVariantField and
+// SaveVariantField rely on this: a table whose VERSION they reach is taken for the product disk's.
 WORD LxdSwapDO::GetVersion() const { return m_version; }
 void LxdSwapDO::SetVersion(WORD version) { m_version = version; }
 eBookInstallStatus LxdSwapDO::GetInstallStatus() const { return m_installStatus; }
